The `peak_rss_kB` counter of `BM_FfmpegNullDecode` is meant to be ffmpeg's own peak resident memory, but it can include memory that belongs to the benchmark process. On Linux, a large benchmark process sets a lower limit on the figure, so what `BM_LoadVideo` leaves resident can be reported as ffmpeg's. That spoils the memory comparison this benchmark exists for. The counter should reflect ffmpeg's decode regardless of which benchmarks ran earlier or how much memory they left behind. A failing ffmpeg should still be reported as "ffmpeg failed", and counter names should stay the same.

The benchmark compares two memory figures: what `loadVideo` adds to this process, and the peak of an ffmpeg that decodes the same file to nothing. The second figure comes from `usage.ru_maxrss`, which `wait4` fills in for a child that is forked directly from the benchmark process and then replaced by ffmpeg through `execlp`. The code takes that number to be ffmpeg's alone.

On Linux it is not. Straight after `fork` the child has the same resident pages as its parent, and its high-water mark starts from that size. When `execlp` replaces the address space, the kernel folds the old high-water mark into the process's `maxrss` and does not reset it. `ru_maxrss` is therefore the larger of two values: the benchmark process's resident size at the fork, and what ffmpeg really needed. The ffmpeg figure can only be wrong upwards, which flatters our loader.

The parent is likely to be large at that moment. `BM_LoadVideo` is registered first and runs five iterations before the ffmpeg benchmark starts. Each load turns 300 frames of 320 x 240 into pictures. At four bytes per pixel, which is probably what the pixmaps use, that is about 90,000 kB. The pictures are probably freed after each load, but the allocator may keep the pages, and the Qt application adds its own share.

Take illustrative values: the benchmark process has 90,000 kB resident at the fork and ffmpeg itself peaks at 50,000 kB. The present lines report 90,000. If ffmpeg is started from a process that holds 15,000 kB, the result is 50,000, which is the right answer. If ffmpeg peaks at 120,000 kB, both ways give 120,000, so the error shows only when the parent is the larger of the two. That makes it easy to overlook.

The obvious small remedies do not hold up. Registering the ffmpeg benchmark first would help a little, but the process would still have made and read the movie by then, and the result would depend on the order of two lines. `posix_spawn` or `vfork` would be worse, because the child shares the parent's address space until the exec, and the mark that gets folded in is then the parent's own peak. Polling `/proc` for the child's `VmHWM` avoids the inherited value but can miss growth just before ffmpeg exits.

So I start ffmpeg from a process that is still small. `FfmpegLauncher` is a namespace-scope object whose constructor forks a helper before `main` runs, and therefore before any movie is read or picture is made. The helper waits for a path, forks and execs ffmpeg with the same arguments as today, collects the usage with `wait4` and sends back the peak. The inherited part does not vanish: it becomes the size of this program at startup, mostly its loaded libraries. That should be well under ffmpeg's need, and it no longer depends on earlier benchmarks.

The path is not known when the helper starts, so the two processes need a channel in both directions. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so one send is one path and one reply is one `long`, with no framing code. Both ends are close-on-exec, which keeps them out of ffmpeg and out of other programs that this process executes. The helper closes its copy of the parent's end; otherwise it would never see end of file and would outlive the benchmark. The destructor closes the parent's end and then waits for the helper.

Failures keep their present outcome. If ffmpeg cannot be executed, the child exits with 127, the helper replies -1, and the loop calls `SkipWithError` with "ffmpeg failed" and returns. The same happens if ffmpeg exits with a nonzero status or is killed by a signal. A failed `socketpair` or helper `fork` also arrives there, because the send fails and `PeakKilobytes` returns -1. I pass `MSG_NOSIGNAL` so that a dead helper gives this error and does not kill the benchmark with `SIGPIPE`.

The timed region changes slightly. Each iteration now includes one small message in each direction, which is negligible beside starting ffmpeg and decoding 300 frames. In return, the fork copies the page tables of a small process, so the time also depends less on what ran before. The file comment should say where ffmpeg is started from, since the direct fork looks simpler and someone could be tempted to restore it.

A fixed expected value makes no sense here, because ffmpeg's peak varies with its build. The useful check is to run `BM_FfmpegNullDecode` alone through the benchmark filter and then again after `BM_LoadVideo`: `peak_rss_kB` should be close in both runs. Running with no ffmpeg on the path is less direct, since making the movie probably fails first and gives its own message. The "ffmpeg failed" path is better checked by making the decode itself fail.

@@ -1,16 +1,19 @@
 // Loading a 300-frame 320 x 240 AVI (uncompressed 24-bit frames and PCM sound,
 // made by ffmpeg) into frame pictures and a WAV image, against ffmpeg decoding
 // the same file to nothing (`ffmpeg -i x.avi -f null -`). Time, and resident
-// memory: what the load adds to this process against ffmpeg's peak.
+// memory: what the load adds to this process against ffmpeg's peak. ffmpeg is
+// started from a small helper process, so that its peak is its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +79,72 @@
 }
 BENCHMARK(BM_LoadVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Starts ffmpeg from a process forked before main. Linux keeps what a child held
+// before its exec in ru_maxrss, so an ffmpeg forked from the benchmark process
+// would be charged with the memory the loads left there.
+class FfmpegLauncher {
+public:
+    FfmpegLauncher() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~FfmpegLauncher() {
+        if (socket_ >= 0) close(socket_);  // the helper reads end of file and exits
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    FfmpegLauncher(const FfmpegLauncher&) = delete;
+    FfmpegLauncher& operator=(const FfmpegLauncher&) = delete;
+
+    // Peak resident kilobytes of one decode of `path` to nothing; -1 when it failed.
+    long PeakKilobytes(const std::string& path) const {
+        long peak = -1;
+        if (send(socket_, path.data(), path.size(), MSG_NOSIGNAL) < 0) return -1;
+        if (recv(socket_, &peak, sizeof(peak), 0) != static_cast<ssize_t>(sizeof(peak))) return -1;
+        return peak;
+    }
+
+private:
+    // The helper: one path in, one peak out, until the other end closes.
+    [[noreturn]] static void Serve(int end) {
+        char path[PATH_MAX];
+        ssize_t length = 0;
+        while ((length = read(end, path, sizeof(path) - 1)) > 0) {
+            path[length] = '\0';
+            const long peak = Decode(path);
+            if (write(end, &peak, sizeof(peak)) < 0) break;
+        }
+        _exit(0);
+    }
+
+    static long Decode(const char* path) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::freopen("/dev/null", "w", stderr);
+            execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return -1;
+        }
+        return usage.ru_maxrss;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+const FfmpegLauncher launcher;
+
 void BM_FfmpegNullDecode(benchmark::State& state) {
     if (MoviePath().empty()) {
         state.SkipWithError("ffmpeg did not make the movie");
@@ -83,20 +152,11 @@
     }
     long peak = 0;
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-i", MoviePath().c_str(), "-f", "null", "-",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        peak = launcher.PeakKilobytes(MoviePath());
+        if (peak < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        peak = usage.ru_maxrss;
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
